The content check reads each level file on its own, so two files in `levels/` can carry the same `id` and the check still reports nothing. The id is the key for stored stars and points, quiz questions and map buttons, so such a clash mixes up two levels, and it is easy to cause by copying a level file as a starting point. The check should report a level file whose id an earlier level file already has, in the usual `file: json-path: message` form, and name the file that has the id. Level files that do not read should keep their existing error and take no part in the comparison.

The `levels/` entry in `CONTENT` calls `LevelFile::Read(path)` and keeps just `.error`. The parsed level is dropped at once, and the checker sees one path at a time. A fault that exists between two files therefore has nowhere to show up: each file is fine alone, both checkers return an empty string, and `Run` has nothing to list.

The clash matters because `Level::id` is documented as the key of the stored stars and points, the quiz questions and the map button. With two levels under one id, progress in one probably counts for the other, and a map button can probably reach just one of them. `LevelFile` also lets a field be left out, in which case it keeps the value of a new `Level`, and for `id` that value is 0. Two files that both forget the field therefore clash as well, unless the loader refuses a missing id, which still has to be checked.

Take `3-ridge.json` with id 3 and a copy called `7-fjord.json` whose id is still 3. Today both reads give an empty error and the pair adds nothing to the result. With the new pass, `3-ridge.json` is recorded as the first user of id 3, and the second file produces its path followed by `: $.id: level id 3 is already used by 3-ridge.json`. If the copy has id 7 instead, both ids go into the map and the pass adds no line.

I want this as a separate pass, `RepeatedLevelIds`, and not inside the table's checker. A `Checker` takes a path and returns the problem with that one file, and the entries are lambdas without captures in a constant table. Remembering ids there would need state outside the lambda that survives from one `Run` to the next, so a second call would report each level as a repeat of itself. A local `std::map` in the pass starts empty on each call. The cost is that the level files are parsed a second time, which is acceptable for a content check.

`FilesOf` already sorts its list, and that settles which file gets the blame: the earlier path keeps the id and the later one is reported. The order is by text, so `10-a.json` comes before `2-b.json`. That may not be the file the author thinks of as the original, but the line names both files, so either can be corrected. With three files on one id there are two lines, and both point at the first file, because `emplace` leaves an existing entry alone.

A file that does not read has no level in its result, so the pass skips it. Its own error is already in the list from the table walk, and its id is unknown anyway. A missing or unreadable folder gives an empty file list, so the pass is silent there. The message uses the bare file name for the earlier file, since both lie in the same folder, while the reported file keeps its full path like the other lines.

In `Run` the new lines go after the animator files and before the missing text keys, so the existing problems keep their order relative to each other. Both of these sources return a vector of lines, so a small `append` lambda takes over the loop that moves them into `problems`. The folder text is now needed in two places, so it becomes `LEVELS_FOLDER`; it must keep its trailing '/' because `FilesOf` looks at the last character. The opening comment describes the steps of `Run` and has to mention the new one.

A test should pin down that two readable levels with one id give a single line naming both files, and that distinct ids give none. It should also cover three files sharing an id, a broken level beside a good one, which should give just the broken file's own error, and two calls to `Run` in a row with the same result.

@@ -2,8 +2,8 @@
  * Runs content files through their loaders and gathers the error texts into one list. A table
  * pairs a file or folder with a checker that returns an empty string when the file reads. Run sets
  * the scene content root, walks the table in order, then reads the animator files of the asset
- * folder, and last adds the missing text keys. Nothing stops at the first problem, so one run
- * reports them all.
+ * folder, compares the ids of the level files with each other, and last adds the missing text
+ * keys. Nothing stops at the first problem, so one run reports them all.
  */
 #include "scenes/content_check.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/anim/animator_controller.h"
@@ -53,9 +54,12 @@
   return error;
 }
 
+/// Where the level files lie; the table and the comparison of their ids both list it.
+constexpr const char* LEVELS_FOLDER = "levels/";
+
 // A new loader adds its line here.
 const Kind CONTENT[] = {
-    {"levels/", [](const std::string& path) { return LevelFile::Read(path).error; }},
+    {LEVELS_FOLDER, [](const std::string& path) { return LevelFile::Read(path).error; }},
     {"snapshots/", [](const std::string& path) { return SnapshotFile::Read(path).error; }},
     {"shop.json", [](const std::string& path) { return ShopFile::Read(path).error; }},
     {TestScene::LAYOUT_FILE,
@@ -104,6 +108,27 @@
   return files;
 }
 
+/// One line for each level file whose id an earlier level file already has. A checker of the table
+/// sees one file at a time, so it cannot find these.
+std::vector<std::string> RepeatedLevelIds(const fs::path& contentFolder) {
+  std::vector<std::string> problems;
+  // The first file with each id. FilesOf sorts, so the same file is blamed on every run.
+  std::map<int, std::string> firstFiles;
+  for (const std::string& path : FilesOf(contentFolder, LEVELS_FOLDER)) {
+    const LevelFile::Result result = LevelFile::Read(path);
+    // A file that does not read has no id to compare, and the table reports its problem.
+    if (!result.level) continue;
+    const int id = result.level->id;
+    const auto [first, added] = firstFiles.emplace(id, path);
+    if (added) continue;
+    // Both files lie in the same folder, so the name is enough to find the earlier one.
+    const std::string firstName = fs::path(first->second).filename().string();
+    problems.push_back(path + ": $.id: level id " + std::to_string(id) + " is already used by " +
+                       firstName);
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::vector<std::string> ContentCheck::Run(const std::string& contentFolder,
@@ -119,8 +144,11 @@
     for (const std::string& path : FilesOf(contentFolder, kind.where)) check(path, kind.check);
   }
   for (const std::string& path : FilesOf(assetFolder, "anim/")) check(path, ReadAnimator);
-  for (std::string& problem : ContentTextKeys::Missing(contentFolder))
-    problems.push_back(std::move(problem));
+  auto append = [&](std::vector<std::string> found) {
+    for (std::string& problem : found) problems.push_back(std::move(problem));
+  };
+  append(RepeatedLevelIds(contentFolder));
+  append(ContentTextKeys::Missing(contentFolder));
   return problems;
 }
 
